The boot log writer mixes the two digest forms, plain digests and digests with a count and algorithm numbers, in one loop that tests the same flag twice. Make each form readable on its own, with the bytes written unchanged, because the layout must be easy to check.

For each event, the loop in `append_kernel_boot_log` computes `has_count` and uses it in two places: once before the digest loop, to write the digest count, and again for each digest, to write the algorithm number. A reader has to combine both tests to see that there are only two layouts. The call to `algorithm_of` also passes `is_first`, although that call is reached only when `has_count` is true, which already means that `is_first` is false. The comment saying that `is_first` is needed for the algorithm lookup therefore suggests a case that cannot occur there.

I want one decision per event. The numbered form moves into a helper, `append_numbered_digests`, which writes the count and then each algorithm number followed by its digest. The older form stays in the loop as a plain append of the digest bytes. I could instead keep the shared loop and only pass `false` to `algorithm_of`, but the repeated test would remain. The helper takes no `is_first` parameter, since it serves only events after the first, and it passes `false` to the lookup itself.

Take the second event of a crypto-agile log, with a 20-byte SHA-1 digest and a 32-byte SHA-256 digest whose algorithms resolve to 0x0004 and 0x000b. The present code writes 02 00 00 00, then 04 00 and 20 bytes, then 0b 00 and 32 bytes, which is 60 bytes in all. The helper writes the same 60 bytes in the same order. For the first event of that log, with one 20-byte digest, both versions write just those 20 bytes.

The older form keeps its loop over the digests, so I do not have to rely on there being exactly one. The `value_or(0)` fallback also stays, as dropping it is a separate question about what the layout check guarantees. A test should compare the exact bytes for a crypto-agile log with at least two events, so that both forms occur, and for a log that is not crypto-agile, where later events must also have no count.

@@ -38,6 +38,16 @@
     out += bytes;
 }
 
+// A 32-bit digest count, then each digest with the 16-bit TPM number of its algorithm in front.
+void append_numbered_digests(std::string &out, const boot_log_layout &layout, const api::BOOT_EVENT &event)
+{
+    append_number(out, static_cast<std::uint32_t>(event.digests_size()));
+    for (const api::BOOT_EVENT_DIGEST &digest : event.digests()) {
+        append_number(out, algorithm_of(layout, /*is_first=*/false, digest).value_or(0));
+        out += digest.digest();
+    }
+}
+
 } // namespace
 
 bool append_kernel_boot_log(std::string &out, const api::NodeBootIntegrityLog &log, std::string &error)
@@ -50,16 +60,12 @@
         append_number(out, event.pcr_index());
         append_number(out, event.event_type());
         // The first event of a crypto-agile log is written in the older form, with no digest count
-        // and no algorithm numbers, so is_first is needed for both the count and the algorithm
-        // lookup.
-        const bool has_count = layout.is_crypto_agile && !is_first;
-        if (has_count)
-            append_number(out, static_cast<std::uint32_t>(event.digests_size()));
-        for (const api::BOOT_EVENT_DIGEST &digest : event.digests()) {
-            if (has_count)
-                append_number(out, algorithm_of(layout, is_first, digest).value_or(0));
-            out += digest.digest();
-        }
+        // and no algorithm numbers.
+        if (layout.is_crypto_agile && !is_first)
+            append_numbered_digests(out, layout, event);
+        else
+            for (const api::BOOT_EVENT_DIGEST &digest : event.digests())
+                out += digest.digest();
         // The length written is that of the data that came, not the event's own size field.
         append_counted(out, event.event_data());
         is_first = false;
